When a form restores saved values or sizes its controls, a control that throws an exception ends the pass, so the controls after it in the form keep stale contents or no proper size. Resetting already goes on past a failing control, but only when the exception derives from std::exception. One bad control should not spoil the rest of the form. Restoring, resetting and sizing should give every control its turn whatever type is thrown, and then raise the first failure to the caller. Forms whose controls raise nothing must behave as they do now.

The form has three passes that ask each control to do something to itself: SetFormData puts saved values back, ResetControls returns the controls to the page's value, and SetSizes prepares the editors for the layout. They all walk ControlList, yet they treat a throwing control differently. ResetControls has a try block inside its loop, keeps the first failure and rethrows it at the end. The other two have plain loops, so the first exception leaves the function and the remaining controls are never visited.

SetSizes shows the problem most simply. Suppose ControlList holds a, b and c, and the SetHeightWidth of b throws a std::runtime_error. Today a is sized, b fails and c is skipped, so c goes into the layout with whatever size it had before. With the new code a and c are both sized, and the same std::runtime_error then reaches the caller. The viewer calls SetSizes on its forms, and it still learns of the failure just as it does now.

SetFormData has the same gap in a less obvious place. The default SetSavedValues already answers the values that SetData refuses, so an ordinary refusal does not throw out of the loop. SetDataInit has no such protection, and an override of SetSavedValues could also throw. With the saved lines a=1, b=2 and c=3 and a SetDataInit that throws in b, a receives 1 today and c never receives 3. Under the new code c does receive 3, and the exception from b is raised afterwards.

ResetControls is closer to right, but its handler names const std::exception&. If a control throws anything else, the exception passes that handler and ends the loop. It also hides a failure that was already kept. Suppose the first control throws a std::runtime_error, the second throws the int 7, and a third follows. Today the caller receives 7 and the third control is not reset. Afterwards the third control is reset and the caller receives the std::runtime_error, which is what "first failure" should mean.

I could copy the try block into the other two loops and widen all three handlers. That would leave three copies of a rule that has already drifted apart once in this class, so I prefer to state it in one place. A small function template, forEveryControl, takes the control list and a step, runs the step for each control in order, keeps the first exception and rethrows it when the loop is done. It fits in an unnamed namespace in the source file, so the class declaration needs no new member.

The handler in forEveryControl is catch (...), because the promise concerns the other controls and not the type of the exception. Nothing is swallowed by this: std::current_exception keeps the exception whatever its type, and std::rethrow_exception raises it again with that type. A caller that catches a particular class therefore still can. Later failures are dropped, as ResetControls already does, since a single call can only raise one exception and the first is the likeliest to explain the others.

For SetFormData I considered answering the values of a failing control as refused lines and raising nothing. That looks tidy, but it would hide real failures. A control without saved lines still gets SetDataInit and an empty list, and if it failed there would be no value to report. An override that throws halfway may also have taken some of its values, so calling all of them refused could be wrong. Raising the failure keeps a refusal and a failure distinct.

The cost of that choice is that the refused lines are not returned when a control fails. This is no loss compared with today, because an exception already leaves SetFormData before its return statement. When no control throws, the list is built in the same order, with the control's FName, an equals sign and the value. Within one control, a throwing SetDataInit still means that its SetSavedValues is not called, since both calls belong to the same step. Handing values to a control that could not prepare itself would be risky.

The body of the SetFormData loop can stay as it is inside a lambda that captures by reference. It uses valuesByName, none and refused, all of which are locals that outlive the call to forEveryControl, so the captures are safe. The other two steps need no captures. The template takes the step directly, which avoids a std::function, and it takes the vector by const reference because it only reads the pointers. I include the vector header too, since the source file now names std::vector in a signature of its own.

For callers the normal path does not change. The reset button's code calls ResetControls with no arguments and uses no result, and that call compiles as before. An empty ControlList runs no step and raises nothing. The visible difference is limited to failures: more controls are handled before the exception arrives, and after mixed exception types ResetControls raises the first one and not the first foreign one. The comment at the top of the source file should state the rule, because it now holds for three operations.

Tests should use a form with three controls whose middle one throws. For SetSizes and SetFormData they should check that the third control was still sized or given its value, and that the original exception type arrives. For SetFormData it is worth throwing from SetDataInit and checking that the failing control receives no values. For ResetControls the useful case is a std::runtime_error followed by a thrown int, with the third control reset and the std::runtime_error raised. A form in which one control merely refuses a value should still return that line without an exception.

@@ -1,6 +1,8 @@
 /*
  * Collects a form's name=value lines from its controls for submission, puts saved lines back into
- * them, resets and sizes them, and groups its radio buttons by case-folded name.
+ * them, resets and sizes them, and groups its radio buttons by case-folded name. A control that
+ * fails while the form is restored, reset or sized does not keep the other controls from their
+ * turn.
  */
 #include "htmlview/ThtmlForm.h"
 
@@ -10,8 +12,32 @@
 
 #include <QHash>
 #include <exception>
+#include <vector>
 
 namespace htmlview {
+
+namespace {
+
+// Runs the step for every control, in the order of the list. A step that throws, whatever the
+// type of the exception, leaves the other controls to go on. Only the first failure is kept and
+// rethrown, with its own type, once every control has had its turn. Later failures are dropped.
+template <typename Step>
+void forEveryControl(const std::vector<TFormControlObj*>& controls, Step step)
+{
+    std::exception_ptr failure;
+    for (TFormControlObj* control : controls) {
+        try {
+            step(control);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ThtmlForm::ThtmlForm(ThtDocument* AMasterList, const QString& Method, const QString& Action, const QString& Target,
                      const QString& EncType)
@@ -68,37 +94,27 @@
     }
     const SavedValues none;
     QStringList refused;
-    for (TFormControlObj* control : ControlList) {
+    // A refused value is answered to the caller. A control that throws is a failure instead: it
+    // gets no further values, and its exception is raised after the other controls have theirs.
+    forEveryControl(ControlList, [&](TFormControlObj* control) {
         control->SetDataInit();
         const auto found = valuesByName.constFind(control->FName.toCaseFolded());
         // A control whose name has no saved lines still gets an empty list after its SetDataInit.
         for (const QString& value : control->SetSavedValues(found == valuesByName.cend() ? none : *found))
             refused << control->FName + u'=' + value;
-    }
+    });
     return refused;
 }
 
 void ThtmlForm::ResetControls()
 {
-    std::exception_ptr failure;
-    for (TFormControlObj* control : ControlList) {
-        try {
-            control->ResetToValue();
-        } catch (const std::exception&) {
-            // Only the first failure is kept and rethrown once every control has been reset. Later
-            // failures are dropped.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    forEveryControl(ControlList, [](TFormControlObj* control) { control->ResetToValue(); });
 }
 
 void ThtmlForm::SetSizes()
 {
-    for (TFormControlObj* control : ControlList)
-        control->SetHeightWidth();
+    // The layout goes on with the sizes of the other controls even when one cannot size its editor.
+    forEveryControl(ControlList, [](TFormControlObj* control) { control->SetHeightWidth(); });
 }
 
 std::vector<TRadioButtonFormControlAbsObj*>& ThtmlForm::RadioGroup(const QString& name)
